The ReadablePaths tests sometimes treat something that is absent as if it were merely empty. A variable that was unset before the environment test comes back set to an empty value. Clean-up still runs when no temporary folder could be made, with an empty folder path. The row for a file not yet made leaves unchecked what the chosen path opens, and the file made afterwards is empty, so its contents cannot identify it. The tests should tell absent from empty in these places, put HOME, XDG_DATA_HOME and XDG_CACHE_HOME back exactly as found, and check that unset or empty variables are not reported.

The environment test reads HOME, XDG_DATA_HOME and XDG_CACHE_HOME with qgetenv(), overwrites them with qputenv(), and afterwards writes the saved values back with qputenv(). That round trip loses information. qgetenv() gives an empty QByteArray both for a variable that is unset and for one that is set to nothing, and qputenv() always leaves the variable set. A variable that did not exist before the test therefore exists after it.

Take XDG_CACHE_HOME on a machine where it is unset, which is common. Under the present lines, cache becomes an empty QByteArray, the test sets the variable to "/var/cache/\xff\xfe", and the final qputenv("XDG_CACHE_HOME", cache) leaves it set to "". qEnvironmentVariableIsSet() answers false before the test and true after it. With the new lines the saved state is std::nullopt, and restoring it calls qunsetenv(), so the answer is false both times.

The practical damage is probably small for the XDG variables, because the convention is to treat an empty value like an unset one. For HOME it is less harmless, since an empty home is not the same as a missing one for every reader. In either case, a test that changes state belonging to the whole process should hand it back unaltered, because later tests in the same run and any child process inherit it.

The same confusion appears in the fixture. SetUp asserts that m_folder is valid, but GoogleTest still calls TearDown after a fatal failure in SetUp. For a QTemporaryDir that could not be created, path() is empty, so removeNativeEntries() receives an empty folder together with names such as "Keller\xe4/New.ing". If the helper joins the two with a slash, as native() does in the fixture, it looks for those names directly below the root. I have not checked how it joins them, but calling it without a folder is wrong however it does so.

The third case is the row for "Keller\uFFFD/New.ing" with lastMayBeNew set to true. Its opens field is empty, and the loop reads an empty opens as a reason to skip the comparison. The outcome is checked, but what the path opens is not. If choose() answered Reached with a path to some existing file, this row would still pass. The next row already writes "(nothing)" when no file is there, so the table has a proper value for absence and this row simply does not use it.

The file made later has a related weakness. The test opens the chosen path for writing, closes it without writing anything, and asks stat() whether the entry exists. The files from makeNativeEntries() hold their own names, so that a test can see which file a path opens. An empty New.ing breaks that convention: the test can show that something exists there, but it cannot identify the file by reading it back through a path.

For the environment I want the state before a change represented as std::optional<QByteArray>, where an empty optional means that the variable is unset. A small function reads that state and another writes it, calling qunsetenv() when there is no value. A guard object, KeptVariable, reads the state in its constructor and writes it back in its destructor. Restoring then no longer depends on lines placed after the call under test, and an assertion that leaves the test early cannot skip it.

I considered keeping the three local variables and adding a flag beside each one. That would repair this one test, but every further environment test would have to repeat three reads, three flags and three conditional restores. I want at least one more such test, so the guard is worthwhile. Its copy operations are deleted, because a copied guard would restore the same variable twice. It deliberately does not set a value itself, which lets a test change a variable several times under a single guard.

Deriving the distinction from QByteArray::isNull() would be shorter, but Qt documents qEnvironmentVariableIsSet() as the way to tell a missing variable from an empty one. I prefer to rely on that function. The order of restoring does not matter among the three guards of one test, because each handles a different variable. Where two guards hold the same variable in nested scopes, the inner one is destroyed first, which is the order needed.

For the table row I use "(nothing)" and compare opens unconditionally. Before New.ing is made, the chosen path cannot be opened for reading, so the comparison holds. Had choose() returned a path to Pils.xml instead, the present condition would skip the comparison, while the new one would compare "Keller\xe4/Pils.xml" with "(nothing)" and fail. The comment on opens has to change as well, because an empty value no longer has a special meaning there.

For the file itself, the test first asserts with stat() that no entry exists under the native name, then writes that name into it. Afterwards stat() must succeed, which is the existing check. The same text, passed to choose() without lastMayBeNew, must then give Reached and open a file containing "Keller\xe4/New.ing". Before the file exists, the table expects AsGiven for that very call, so the two results together show that the file's existence makes the difference. New.ing is already the last name in kEntries, so clean-up removes it without any further work.

Two environment tests should pin down the rest. The first sets HOME to "/home/M\xe4rzen" and makes the two XDG variables first unset and then empty. Each time the expected list holds just "HOME (/home/M\\xE4rzen)". This follows from the contract of environmentFoldersNotText(), which names variables that are set to a path that is not text: an unset variable is not set to any path, and an empty value has no bytes that could fail to be text.

The second checks the guard itself, since a mistake there would be silent. It puts XDG_CACHE_HOME in three states: unset, empty and "/var/cache". For each state an inner scope sets "/var/cache/\xff" and expects that variable to be reported, and after the scope the state must equal the one before. Restoring with plain qputenv() would fail on the unset state, because the variable would come back holding an empty value. An outer guard protects the real XDG_CACHE_HOME while this runs.

The existing expectations of the environment test stay the same: no variable is reported at the start, and HOME and XDG_CACHE_HOME are reported in that order after the change, while the combining characters in XDG_DATA_HOME count as text. The one difference is that the comparison now runs while the variables are still changed, because the guards restore them at the end of the test. That is harmless, since the comparison itself does not read them again. The only new include is the standard optional header.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,41 @@
     "Ma\xcc\x88rzen.xml", "M\xc3\xa4rzen.xml", "Keller\xe4/", "Keller\xe4/Pils.xml", "Keller\xe4/Alt\xff.xml",
     "Keller\xe4/New.ing" };
 
+// A variable of the environment; none when it is unset, which qgetenv() reads like an empty one.
+std::optional<QByteArray> variable(const char *name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+// Sets a variable of the environment, or unsets it when there is no value.
+void setVariable(const char *name, const std::optional<QByteArray> &value)
+{
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
+
+// Puts a variable back as it was found, unset ones included, when the test that changes it ends.
+class KeptVariable
+{
+public:
+    explicit KeptVariable(const char *name)
+        : m_name(name)
+        , m_before(variable(name))
+    {
+    }
+    ~KeptVariable() { setVariable(m_name, m_before); }
+    KeptVariable(const KeptVariable &) = delete;
+    KeptVariable &operator=(const KeptVariable &) = delete;
+
+private:
+    const char *m_name;
+    std::optional<QByteArray> m_before;
+};
+
 class ReadablePathsTest : public ::testing::Test
 {
 protected:
@@ -32,7 +69,9 @@
     }
     void TearDown() override
     {
-        TestSupport::removeNativeEntries(QFile::encodeName(m_folder.path()), kEntries);
+        // This runs after a failed SetUp() too: without a folder its path is empty, and nothing was made.
+        if (m_folder.isValid())
+            TestSupport::removeNativeEntries(QFile::encodeName(m_folder.path()), kEntries);
     }
 
     QByteArray native(const QByteArray &name) const
@@ -59,7 +98,7 @@
         QString chosen;
         bool lastMayBeNew;
         Outcome outcome;
-        QByteArray opens; // what the chosen path opens; empty when it names no file yet
+        QByteArray opens; // what the chosen path opens; "(nothing)" when no file is there
     };
     const QString nfd = QStringLiteral("Ma\u0308rzen.xml"), nfc = QStringLiteral("M\u00e4rzen.xml");
     const Row rows[] = {
@@ -71,7 +110,7 @@
         { QStringLiteral("Twin\uFFFD.xml"), false, Outcome::Ambiguous, "(nothing)" },
         { QStringLiteral("Keller\uFFFD/Pils.xml"), false, Outcome::Reached, "Keller\xe4/Pils.xml" },
         { QStringLiteral("Keller\uFFFD/Alt\uFFFD.xml"), false, Outcome::Reached, "Keller\xe4/Alt\xff.xml" },
-        { QStringLiteral("Keller\uFFFD/New.ing"), true, Outcome::Reached, "" },
+        { QStringLiteral("Keller\uFFFD/New.ing"), true, Outcome::Reached, "(nothing)" },
         { QStringLiteral("Keller\uFFFD/New.ing"), false, Outcome::AsGiven, "(nothing)" },
         { QStringLiteral("Gone\uFFFD.xml"), false, Outcome::AsGiven, "(nothing)" },
     };
@@ -79,9 +118,7 @@
         SCOPED_TRACE(row.chosen.toStdString());
         const ReadablePaths::Choice choice = ReadablePaths::choose(text(row.chosen), row.lastMayBeNew);
         EXPECT_EQ(choice.outcome, row.outcome);
-        if (!row.opens.isEmpty()) {
-            EXPECT_EQ(opened(choice.path), row.opens);
-        }
+        EXPECT_EQ(opened(choice.path), row.opens);
         if (row.outcome != Outcome::Reached) {
             EXPECT_EQ(choice.path, text(row.chosen));
         }
@@ -92,11 +129,19 @@
     }
 
     // A file made at a new name in a folder whose name is not text is made in that folder.
-    QFile made(ReadablePaths::choose(text(QStringLiteral("Keller\uFFFD/New.ing")), true).path);
+    const QByteArray newName = "Keller\xe4/New.ing";
+    const QString newText = text(QStringLiteral("Keller\uFFFD/New.ing"));
+    struct stat status;
+    ASSERT_NE(::stat(native(newName).constData(), &status), 0);
+    QFile made(ReadablePaths::choose(newText, true).path);
     ASSERT_TRUE(made.open(QIODevice::WriteOnly));
+    ASSERT_EQ(made.write(newName), newName.size());
     made.close();
-    struct stat status;
-    EXPECT_EQ(::stat(native("Keller\xe4/New.ing").constData(), &status), 0);
+    EXPECT_EQ(::stat(native(newName).constData(), &status), 0);
+    // Now that it is there, its text reaches it as it does any other entry.
+    const ReadablePaths::Choice found = ReadablePaths::choose(newText);
+    EXPECT_EQ(found.outcome, Outcome::Reached);
+    EXPECT_EQ(opened(found.path), newName);
 }
 
 TEST_F(ReadablePathsTest, TheSystemsBytesAndAddressesKeepNamesThatAreNotText)
@@ -157,17 +202,42 @@
 
 TEST(ReadablePaths, TheFoldersTheProgramKeepsItsDataInAreNamedWhenTheirNamesAreNotText)
 {
-    const QByteArray home = qgetenv("HOME"), data = qgetenv("XDG_DATA_HOME"),
-                     cache = qgetenv("XDG_CACHE_HOME");
+    const KeptVariable home("HOME"), data("XDG_DATA_HOME"), cache("XDG_CACHE_HOME");
     EXPECT_EQ(ReadablePaths::environmentFoldersNotText(), QStringList());
-    qputenv("HOME", "/home/M\xe4rzen");
-    qputenv("XDG_DATA_HOME", "/home/Ma\xcc\x88rzen/.local/share"); // combining characters are text
-    qputenv("XDG_CACHE_HOME", "/var/cache/\xff\xfe");
-    const QStringList named = ReadablePaths::environmentFoldersNotText();
-    qputenv("HOME", home);
-    qputenv("XDG_DATA_HOME", data);
-    qputenv("XDG_CACHE_HOME", cache);
-    EXPECT_EQ(named,
+    setVariable("HOME", "/home/M\xe4rzen");
+    setVariable("XDG_DATA_HOME", "/home/Ma\xcc\x88rzen/.local/share"); // combining characters are text
+    setVariable("XDG_CACHE_HOME", "/var/cache/\xff\xfe");
+    EXPECT_EQ(ReadablePaths::environmentFoldersNotText(),
         QStringList({ QStringLiteral("HOME (/home/M\\xE4rzen)"),
             QStringLiteral("XDG_CACHE_HOME (/var/cache/\\xFF\\xFE)") }));
 }
+
+TEST(ReadablePaths, AVariableThatIsUnsetOrEmptyIsNotNamed)
+{
+    const KeptVariable home("HOME"), data("XDG_DATA_HOME"), cache("XDG_CACHE_HOME");
+    const QStringList homeOnly { QStringLiteral("HOME (/home/M\\xE4rzen)") };
+    setVariable("HOME", "/home/M\xe4rzen");
+    const std::optional<QByteArray> rows[] = { std::nullopt, QByteArray("") };
+    for (const auto &value : rows) {
+        SCOPED_TRACE(value ? "empty" : "unset");
+        setVariable("XDG_DATA_HOME", value);
+        setVariable("XDG_CACHE_HOME", value);
+        EXPECT_EQ(ReadablePaths::environmentFoldersNotText(), homeOnly);
+    }
+}
+
+TEST(ReadablePaths, AVariableATestChangesIsPutBackAsItWas)
+{
+    const KeptVariable cache("XDG_CACHE_HOME");
+    const QStringList cacheOnly { QStringLiteral("XDG_CACHE_HOME (/var/cache/\\xFF)") };
+    const std::optional<QByteArray> rows[] = { std::nullopt, QByteArray(""), QByteArray("/var/cache") };
+    for (const auto &before : rows) {
+        setVariable("XDG_CACHE_HOME", before);
+        {
+            const KeptVariable changed("XDG_CACHE_HOME");
+            setVariable("XDG_CACHE_HOME", "/var/cache/\xff");
+            EXPECT_EQ(ReadablePaths::environmentFoldersNotText(), cacheOnly);
+        }
+        EXPECT_EQ(variable("XDG_CACHE_HOME"), before);
+    }
+}
